The check-box and radio-button images come out wrong when a static object in another source file orders them before this file's own static objects are built. `pxf_order_bufdata` then works on blank words and sets `pxg_butdata_ordered`. The drawing happens afterwards and leaves the words in their starting byte order, so on little-endian processors they stay wrong for the rest of the run. Please make the images correct, from that first early call onwards, whatever order static objects are built in. The images must still be drawn by the time `main` starts, and calling `pxf_order_bufdata` twice must behave as it does now.

The four images are plain global arrays, filled by the constructor of `DrawnImages`, whose only instance is the namespace-scope object `drawn`. That constructor runs during dynamic initialisation of this source file. C++ gives no order between the dynamic initialisation of different source files, so the comment saying that the images are drawn before anything runs is too strong. They are drawn before `main` in an ordinary build, but not necessarily before the constructor of a static object elsewhere.

The failure needs one early call. Suppose a static object in another file builds something that needs these images, finds `pxg_butdata_ordered` clear and calls `pxf_order_bufdata`. The function sets the flag and, on a little-endian processor, reverses words that are all still zero. The caller therefore gets a blank image. Later `drawn` is constructed and writes the images in their starting byte order, with alpha first in memory, although the flag already says that they are in native order.

The second half is the worse one, because it does not heal. Callers are meant to call `pxf_order_bufdata` only while the flag is clear, so nobody calls it again. Take a pixel whose native value should be 0xFF292929, an opaque dark grey. Its starting bytes in memory are FF 29 29 29, which a little-endian processor reads as 0x292929FF. Read as alpha, red, green, blue, that word is a mostly transparent blue. With the present code the early caller sees 0x00000000 for this pixel, and each later caller sees 0x292929FF. Once the images are drawn before they are ordered, both see 0xFF292929.

The cure is to tie the drawing to its first use instead of to the position of this file in the link. I keep `DrawnImages` as the thing that draws, but its single instance becomes a function-local static inside `ensure_drawn`. The language constructs such an object exactly once, when control first reaches it, even if that happens during the static initialisation of another file. `pxf_order_bufdata` calls `ensure_drawn` before it touches the flag or the words, so there is always something real to reverse.

I do not want to drop the drawing at start-up altogether. The arrays are declared in the header, and other code or a test may look at them in their starting byte order before any ordering has happened. A small namespace-scope object, `draw_at_start`, therefore calls `ensure_drawn` from its constructor. In the ordinary case it is the first caller and the images appear when they do today. If an early call to `pxf_order_bufdata` has already come through, its constructor finds the work done and leaves the ordered words alone.

One alternative is to let the start-up constructor look at `pxg_butdata_ordered` and draw in native order when the flag is set. That would repair the later callers, but the early one would still copy a blank image. Another is to compute the arrays at compile time, which would remove the question of order entirely. However, a plain array cannot be initialised from the result of a constexpr function, and the array types are fixed by the header's declarations. Drawing on first use is smaller and covers both halves of the failure.

The approach relies on one more property: the arrays and the flag must not be initialised again after an early caller has used them. That already holds, since the arrays are zero-initialised and the flag has a constant initialiser, but nothing says that it matters. I mark all five definitions `constinit` and give the arrays an explicit empty initialiser, so the compiler rejects any later change that would make one of them dynamically initialised. The file already uses `std::endian`, so it is built as C++20 and the keyword is available. The types and names stay as the header declares them.

A second call to `pxf_order_bufdata` must keep its present meaning. The header says that the function does not test the flag, and the comment at the top of this file warns that a second run undoes the first on little-endian processors. Only the drawing becomes a one-time step; the reversal still happens on each call. On a big-endian processor nothing is reversed, so the only visible gain there is that an early caller gets the drawn images instead of blank ones.

The comments have to follow. The one at the top says that the drawing happens while static objects are built, which is no longer the whole story, and the one above `DrawnImages` makes the claim that causes the trouble.

A test should pin down the early case with a static object in a separate source file that calls `pxf_order_bufdata` and saves a few words. Link order alone is a weak way to force the sequence, so the test probably needs an explicit initialisation priority on compilers that offer one. It should check that the saved words are not blank and that the arrays still hold the same words once `main` runs. A separate program without an early call should check that the arrays are already drawn, alpha first in memory, while the flag is clear, and that two calls on a little-endian processor restore those bytes.

@@ -1,8 +1,9 @@
 /*
- * Draws the check-box and radio-button bitmaps in code while static objects are built, then hands
- * out copies of them. The words start in a fixed byte order, alpha first in memory;
- * pxf_order_bufdata must run once before pxf_widget_image_canvas reads them, and a second run on a
- * little-endian processor would undo the first.
+ * Draws the check-box and radio-button bitmaps in code, then hands out copies of them. They are
+ * drawn once: while the static objects of this file are built, or in pxf_order_bufdata when a
+ * static object of another file calls it before that. The words start in a fixed byte order, alpha
+ * first in memory; pxf_order_bufdata must run once before pxf_widget_image_canvas reads them, and a
+ * second run on a little-endian processor would undo the first.
  */
 #include "PexaWidgetImages.h"
 
@@ -11,11 +12,13 @@
 
 #include "PexaCanvas.h"
 
-uint32_t pxs_CheckboxUpData[pexa_checkbox_size * pexa_checkbox_size];
-uint32_t pxs_CheckboxDownData[pexa_checkbox_size * pexa_checkbox_size];
-uint32_t pxs_RadioUpData[pexa_radio_size * pexa_radio_size];
-uint32_t pxs_RadioDownData[pexa_radio_size * pexa_radio_size];
-bool pxg_butdata_ordered = false;
+// Initialised before any constructor runs: a static object of another file may have the images
+// drawn and ordered early, and neither they nor the flag may be reset after that.
+constinit uint32_t pxs_CheckboxUpData[pexa_checkbox_size * pexa_checkbox_size] = {};
+constinit uint32_t pxs_CheckboxDownData[pexa_checkbox_size * pexa_checkbox_size] = {};
+constinit uint32_t pxs_RadioUpData[pexa_radio_size * pexa_radio_size] = {};
+constinit uint32_t pxs_RadioDownData[pexa_radio_size * pexa_radio_size] = {};
+constinit bool pxg_butdata_ordered = false;
 
 namespace
 {
@@ -86,7 +89,8 @@
     }
 }
 
-// The images, drawn before anything runs.
+// Draws the images in the byte order they are held in. Drawing again after pxf_order_bufdata would
+// put that order back while pxg_butdata_ordered stays set, so ensure_drawn makes the only one.
 struct DrawnImages
 {
     DrawnImages()
@@ -96,7 +100,20 @@
         draw_radio(pxs_RadioUpData, false);
         draw_radio(pxs_RadioDownData, true);
     }
-} const drawn;
+};
+
+// Draws the images on the first call and does nothing on later ones. It may be called while static
+// objects are built, in whatever order the files take their turn.
+void ensure_drawn()
+{
+    static DrawnImages const drawn;
+}
+
+// Has the images drawn by the time main starts, even if nobody asks for them earlier.
+struct DrawAtStart
+{
+    DrawAtStart() { ensure_drawn(); }
+} const draw_at_start;
 
 void reverse_words(uint32_t* words, int count)
 {
@@ -108,6 +125,9 @@
 
 void pxf_order_bufdata()
 {
+    // A static object of another file may get here before draw_at_start is built. Without this,
+    // blank words would be reversed and the images drawn afterwards, unordered with the flag set.
+    ensure_drawn();
     pxg_butdata_ordered = true;
     // Held big-endian: reversed on little-endian processors, as here.
     if constexpr (std::endian::native == std::endian::little)
